A file-system folder's attribute answer cannot tell a symbolic link from what it points to, or a dot entry from an ordinary one. A view that asks for the shell's standard link bit (0x00010000) or hidden bit (0x00080000) gets 0 back for them, even for an entry that is both, so it cannot draw a link arrow or dim a hidden name. Please answer these two attributes for folders and files. The existing attributes must keep their answers, and a request without the link bit should not cost an extra file-system call.

`EntryAttributes` starts from `SFGAO_FILESYSTEM`, adds the folder bits for a folder item, and returns `asked & has`. Neither the link bit nor the hidden bit is ever put into `has`, so the final mask clears both whatever the entry is. The caller gets no error. It gets a plain "no", which is wrong for a symbolic link or a dot entry.

Both facts matter to a view. Folder enumeration reports a symbolic link to a folder as a folder, so the item kind does not reveal the link. Hidden entries are enumerated when the caller asks for them, and they then arrive looking like any others. The attribute answer is the natural place for both facts, because a view already asks there whether an item is a folder.

The hidden answer needs only the name. A leading dot is the convention that enumeration uses for hidden entries, so testing `entry.Text()` with `starts_with('.')` agrees with it and needs no system call. It is also safe for an empty text, which simply gives false. I can add the bit to `has` without first checking whether it was asked for, since the return statement masks it out otherwise.

The link answer needs the file system. `stat` follows links and would describe the target, so it can never report a link; `lstat` describes the entry itself. `<sys/stat.h>` is already included and declares it. The alternative is to record the link in the item when it is created, but that would change the item layout and give an answer that goes stale if the entry is replaced. Asking at the time of the question avoids both. Because this costs a system call, I make it only when `asked` contains the link bit, in the same spirit as the sub-folder check, which sits behind its own test of `asked`.

Take a file item named `.profile` that is a symbolic link, asked with 0x40090000, which is the file-system, hidden and link bits together. Today `has` is 0x40000000 and so is the result. With the new code `has` becomes 0x40090000 and the whole request comes back. For a regular file `notes.txt` and the same request, the result is 0x40000000 both before and after. If `.profile` is asked with only 0x40000000, the result also stays 0x40000000 and `lstat` is not called.

A dangling link still counts as a link, because `lstat` does not look at the target. If the entry has vanished or cannot be examined, `lstat` fails and the link bit is left out, while the other bits are answered as before. I prefer that to failing the whole question, since the function returns only a set of bits and has no way to report an error. The link check comes after the folder branch and applies to both kinds, so a link to a folder can carry the folder bit and the link bit together.

The shell types header defines only the folder, file-system and sub-folder attributes, so the two new values have to live beside the code that answers them. I give them local names, `LinkAttribute` and `HiddenAttribute`, rather than the usual `SFGAO_` spelling. If the shared header later gains those names, an identically named constant in an unnamed namespace would make each use ambiguous. The desktop folder passes its own file-system items to `EntryAttributes`, so it gains the same answers without any change, provided it lets the two bits through in its request.

A test should create a regular file, a dot file, a link to a file, a link to a directory and a dangling link, then ask for all the bits involved. It should pin down that the link to a directory has both the folder and link bits, that the dangling link still has the link bit, and that neither new bit comes back when it was not asked for. A selection that mixes a link with a regular file should lose the link bit, because the interface promises only the attributes that every item has.

@@ -3,7 +3,8 @@
  * joining the folder's path and an entry's text. BindDirectory checks that a path is a directory,
  * makes a folder for it, and either hands that folder out or binds the rest of the list through
  * it, one directory per item. Questions about sub-folders go through a SubFolderProbe that is made
- * on first need and kept for the folder's life.
+ * on first need and kept for the folder's life. Attributes also tell symbolic links and hidden
+ * (dot) entries apart from the rest; only the question about links looks at the entry on disk.
  */
 #include "FileSystemFolder.h"
 
@@ -13,7 +14,28 @@
 #include "ItemOrder.h"
 
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Two more of the shell's item attributes, with the values that the platform gives them.
+constexpr SFGAOF LinkAttribute = 0x00010000;
+constexpr SFGAOF HiddenAttribute = 0x00080000;
+
+// The same rule as in enumeration: a leading dot hides an entry.
+bool IsHiddenName(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// False as well for an entry that is gone or cannot be examined.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    // lstat describes the link itself, so a link whose target is missing still counts.
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+} // namespace
 
 FileSystemFolder::FileSystemFolder(std::string path) : m_path(std::move(path)) {}
 
@@ -112,6 +134,10 @@
 
 SFGAOF FileSystemFolder::EntryAttributes(const ShellItem& entry, SFGAOF asked) {
     SFGAOF has = SFGAO_FILESYSTEM;
+    // The name alone decides this, so it costs nothing to answer even when it is not asked for.
+    if (IsHiddenName(entry.Text())) {
+        has |= HiddenAttribute;
+    }
     if (entry.Kind() == ItemKind::Folder) {
         has |= SFGAO_FOLDER;
         if (asked & SFGAO_HASSUBFOLDER) {
@@ -124,6 +150,11 @@
                 has |= SFGAO_HASSUBFOLDER;
             }
         }
+    }
+    // A link to a folder is a folder item and a link to a file is a file item, so the kind does not
+    // tell and the entry itself is examined, but only while the link bit is wanted.
+    if ((asked & LinkAttribute) && IsSymbolicLink(EntryPath(entry))) {
+        has |= LinkAttribute;
     }
     return asked & has;
 }
